Opening a serial port while an earlier open is still running can go wrong. If `TryOpen` names another port before the first attempt ends, the thread can settle on the first port and report itself connected, while `GetPort` gives the second. A badly timed request can also leave `GetReferenceTick` without a tick after the attempt has ended. And reopening an open port keeps the old connection's unread bytes.

The port most recently asked for should be the one that ends up tried, its tick should be kept, and a reopened port should start with an empty queue. Once a request is pending, newly read bytes should no longer be announced to the window.

The root of the first problem is that a request is recognised only by its status value. `OpenPort` reads `m_nPort` once, opens that port, and then calls `FinishStep` with `STATUS_OPEN` as the expected value. `FinishStep` is meant to set the next status unless a request has changed it meanwhile. That works for a close or an end request, because those leave a different value. A second open request puts `STATUS_OPEN` over `STATUS_OPEN`, so nothing appears to have changed.

Take `TryOpen(3)` followed by `TryOpen(5)` while `m_Port.Open(3)` is still running. Under the present lines `m_nPort` becomes 5, the status stays `STATUS_OPEN`, and when the attempt succeeds the status becomes `STATUS_CONNECTED`. The device that is open is port 3, while `m_nPort` says 5, and nothing in the status asks for another attempt. Frames meant for one monitor would then go to the other, which is the worst way for this class to fail.

The reference tick suffers from a related race. `TryOpen` stores the port, clears the flag and zeroes the tick before it calls `Request`, and none of those stores is under a lock. `OpenPort` stores the tick, sets the flag and then finishes the step. If `TryOpen` runs entirely between the flag being set and `FinishStep`, the flag is false again, yet the step still finishes because the status is still `STATUS_OPEN`. With a tick count of 41000, the attempt stores 41000 and the request wipes it to 0. The thread then goes to connected or idle, and no further attempt supplies a tick. The link asks `GetReferenceTick` and handles a false answer separately, so it probably never gets round to its next retry.

The third weakness is in the branch that restarts an open port. It calls `m_Port.Close()` and opens again, but it leaves the receive queue alone. Suppose 70 bytes from port 3 are unread when port 5 is opened and delivers one frame of 110 bytes. The queue then holds 180 bytes and starts with 70 that belong to another device. With `ClearRx` in that branch, the queue holds 110 bytes and starts with the new frame.

For the first two problems I want the end of an attempt and an open request to exclude each other. `m_RequestLock` is already held by `Request`, so it is the natural lock. `TryOpen` will take it around the port, the tick and the status together. `OpenPort` will take it after the block that holds the open lock and the port lock has ended, so no other lock is held at that point and no new lock order arises.

Under that lock, `OpenPort` compares `m_nPort` with the port it has just tried. If they differ, it returns without touching the tick or the status. Because the request is applied as a whole, the status then holds what the latest request asked for. In the example it is still `STATUS_OPEN`, so the thread's loop opens once more. That second pass finds port 3 open, closes it and opens port 5. Only then does the status become `STATUS_CONNECTED` and the tick get stored.

I considered restarting after any open request that arrives during an attempt, even for the same port. `m_Requested` could probably reveal that. But a caller that repeats the request faster than the device opens would then keep the thread reopening indefinitely. For the same port, the attempt in progress ends after the request was made, so its result is a fair answer to it. Comparing port numbers keeps that case as it is today, and the tick now survives because it is stored either before the whole request or after it. In the former case the status is `STATUS_OPEN` again and a fresh attempt follows.

`TryOpen` cannot simply call `Request` while it holds the lock, since `m_RequestLock` is a plain `std::mutex` and `Request` locks it again. Locking only the stores and then calling `Request` would leave a gap in which an attempt could end between the two halves. So I move the status replacement into a small file-local function that both use, and `TryOpen` sets the event and wakes the port itself. The rule that an end request is never replaced stays in that one function. The compare-and-exchange loop stays too, because the close step finishes without taking this lock.

Close and end requests need checking against the early return. If `TryOpen(5)` and then `TryClose` arrive while port 3 is opening, the port numbers differ and `OpenPort` returns with `STATUS_CLOSE` in place, so the close step runs next. No tick is stored, which is right, because port 5 was never tried. If only `TryClose` arrives, the ports match, the tick is stored and `FinishStep` leaves the close request standing, as it does now.

There is one more place where old bytes can pass for new ones. `ServeOpenPort` posts `WM_SERIAL_RECEIVED` whenever at least `SERIAL_FRAME_SIZE` bytes are queued, even if a request arrived during the read. I add a check that the status is still `STATUS_CONNECTED`. No useful notice is lost, because closing discards unread bytes and reopening now does so as well. A request arriving just after the check can still be preceded by one message, so the window must go on coping with a queue that is shorter than it expects.

Clearing the queue inside the port lock follows the documented order of open lock, port lock, queue lock. I clear only when a port was actually open, so bytes put back while no port is open are not affected by the first open. `Put` also sees no difference, since the close and the open still happen under one hold of `m_PortLock`.

A test should request a second pseudo-terminal while the first is being opened, and check that the thread ends up connected to the second with a valid tick. That timing is hard to force, so repeated quick pairs of requests are probably the practical form. A steadier test leaves fewer than 110 bytes unread, reopens on another port, and checks that `Get` returns only what the new port sent. It is also worth pinning down that an open request after `CloseThread` does not keep the thread alive.

@@ -19,6 +19,15 @@
 
 // Writes may wait for room this long: 10 ms per byte and 100 ms more.
 int WriteTimeoutMs(int length) { return 10 * length + 100; }
+
+// Puts the status a request asks for in place of the current one. Once the thread is asked to
+// end, no other request replaces that.
+void ReplaceStatus(std::atomic<int>& status, int requested)
+{
+    int current = status.load();
+    while (current != CSerialThread::STATUS_END && !status.compare_exchange_weak(current, requested)) {
+    }
+}
 
 } // namespace
 
@@ -65,13 +74,17 @@
 void CSerialThread::OpenPort()
 {
     bool opened = false;
+    UINT port = 0; // the port this attempt is for
     {
         std::lock_guard openLock(m_LockOpen);
         std::lock_guard portLock(m_PortLock);
-        // An open request for a port that is already open starts it afresh.
-        if (m_Port.IsOpen())
+        // An open request for a port that is already open starts it afresh, without the bytes
+        // the former connection left unread: they may come from another port.
+        if (m_Port.IsOpen()) {
             m_Port.Close();
-        const UINT port = m_nPort.load();
+            ClearRx();
+        }
+        port = m_nPort.load();
         opened = m_Port.Open(port);
         m_OpenFailure = m_Port.GetOpenFailure();
         if (opened && !(m_Port.Purge(true, true) &&
@@ -85,6 +98,14 @@
         if (!opened)
             m_Port.Close();
     }
+    // No request comes between the look at the port, the tick and the status.
+    std::lock_guard requestLock(m_RequestLock);
+    // Another port was asked for meanwhile, which the status alone does not show: it is
+    // STATUS_OPEN before and after. This attempt does not answer that request, so the status
+    // stays as requested and the loop acts on it; a port opened here is closed by that step.
+    if (m_nPort.load() != port)
+        return;
+    // A request for the same port that came during the attempt is answered by it.
     m_dwReferenceTick.store(GetTickCount());
     m_bReferenceTick.store(true);
     // A close or end request that came meanwhile wins; its step closes the port again.
@@ -96,7 +117,9 @@
     switch (m_Port.WaitForData(-1)) {
     case platform::SerialPort::WaitResult::Data:
         ReadWaitingBytes();
-        if (GetPacketLength() >= SERIAL_FRAME_SIZE)
+        // With a request pending, the next step discards these bytes: they are not announced,
+        // lest the window take them for bytes of the port asked for now.
+        if (GetStatus() == STATUS_CONNECTED && GetPacketLength() >= SERIAL_FRAME_SIZE)
             if (HWND notify = m_hNotify.load())
                 ::PostMessage(notify, WM_SERIAL_RECEIVED, 0, 0);
         break;
@@ -144,20 +167,23 @@
 void CSerialThread::Request(int status)
 {
     std::lock_guard lock(m_RequestLock);
-    // Once the thread is asked to end, no other request replaces that.
-    int current = m_eStatus.load();
-    while (current != STATUS_END && !m_eStatus.compare_exchange_weak(current, status)) {
-    }
+    ReplaceStatus(m_eStatus, status);
     m_Requested.SetEvent();
     m_Port.WakeUp();
 }
 
 void CSerialThread::TryOpen(UINT port)
 {
+    // The port, the tick and the status change together under the lock, so that an attempt that
+    // ends just now sees this request whole or not at all. (Request takes the same lock, so its
+    // steps are repeated here.)
+    std::lock_guard lock(m_RequestLock);
     m_nPort.store(port);
     m_bReferenceTick.store(false);
     m_dwReferenceTick.store(0);
-    Request(STATUS_OPEN);
+    ReplaceStatus(m_eStatus, STATUS_OPEN);
+    m_Requested.SetEvent();
+    m_Port.WakeUp();
 }
 
 void CSerialThread::TryClose() { Request(STATUS_CLOSE); }
